When a conversion uses more textures than the new level can number, the overflow error names at most one offending number or a bare total. New numbers follow the decimal text order of the source numbers, so a user cannot easily tell which other textures are affected or how many have to go. Each overflow error about room texture numbers should also say how many of the different source numbers do not fit and list them compactly in numeric order. Long lists should be cut short with a count. The present wording should stay in front, and limits, error kinds and places should not change.

Three overflow errors concern room texture numbers. One is thrown when there are more distinct source numbers than the int16 table index allows, one when base count plus entry index passes the 32-bit range, and one in NewTextureWord when a looked-up number is above 32767. All three end the work correctly, but they say little about what the user should change.

The NewTextureWord error is the weakest. It names the one texture number that the caller happened to ask for and the object texture number it would become. The static mesh, animated texture and texture remap code all go through this function, so the number in the message depends on which face or group comes first. A user who removes that texture and converts again can simply meet the next one.

The affected set is also hard to guess. The table is ordered by decimal text, so 10 comes before 9, and the entries past the limit are not the largest source numbers. Suppose the base count is 32750 and the source uses textures 1 to 40. Entries 0 to 17 get 32750 to 32767, and in text order those entries are 1, 10 to 19, 2 and 20 to 25. Everything after them is too high, which includes 3 but not 25.

With that table, a face using texture 26 sits at entry 18 and gets 32768. Today the text is "face: texture number 26 becomes object texture 32768, above the 16-bit limit 32767". With the change the same text continues with "; 22 of the 40 different texture numbers do not fit: 3-9, 26-40". The count is the useful part for planning, because new numbers are consecutive and dropping any 22 of the 40 brings the rest under the limit. The list shows which ones are hit as the level stands.

I considered a warning line from BuildRoomTextureIds, which has the Reporter at hand. That would split the information between a log line and the error that follows it, and the table-size and 32-bit errors are thrown before any table is returned anyway. Putting the details in the exception keeps them with the failure they explain. It also leaves the log of a run that fits its limits as it is.

The work splits into two helpers in the anonymous namespace. NumberRanges takes a vector by value, sorts it numerically and joins neighbours, so {12, 3, 5, 4} becomes "3-5, 12". UnfitNumbersText puts the count and the total in front of that and picks "does" or "do". I sort numerically here because the text is for a person reading it, and numeric order is what lets neighbours collapse into ranges. SortByText stays responsible for table order only.

A scattered set could still produce a very long message, so NumberRanges stops after eight ranges and counts the remaining numbers. For the even numbers 2 to 24 it gives "2, 4, 6, 8, 10, 12, 14, 16 and 4 more". The tail counts numbers rather than ranges, so that it agrees with the total at the start of the sentence. Eight is a judgement about readable length, and nothing else depends on it.

For the table-size error, distinct is already in table order when the check runs, so the numbers without an entry are exactly the tail that starts at index 32767. With the source numbers 0 to 32799 the present message reports 32800 different numbers and the maximum of 32767, and it stops there. The new ending adds that 33 of the 32800 do not fit, namely "997-999, 9970-9999". That is a good illustration of why the list is worth having, since few people would expect those numbers.

The 32-bit error is thrown from inside the loop at the first entry whose sum is too large. Since newId rises by one with each index, every later entry would fail as well, and the unfit numbers are distinct from index i to the end. I convert i to std::ptrdiff_t for the iterator arithmetic, which is why cstddef gets included directly. If the base count alone is already past the range, the loop fails at entry 0 and the message says that all of the numbers do not fit, which is accurate.

NewTextureWord only has the finished table, so there I gather sourceId from every entry whose newId is above the limit. I could take the tail from the found index instead, but that index is only the entry being looked up, and several lower entries may also be past the limit. Comparing each newId gives the same list whichever face triggers the error. The scan runs only when the function is about to throw, so successful lookups cost what they cost now.

One edge case needs care. A number that is missing from the table takes entry 0's new number, so an overflow for such a number means that entry 0 is already above the limit. In that case the front of the message names the missing number, while the list holds every source number in the table and not the missing one. I think that is right, because the list describes the table and the front describes the lookup. An empty table yields 0 and therefore never reaches this branch.

For callers, the visible difference is a longer detail text on these three errors. The existing wording stays at the front, the error kind and the ErrorPlace are passed as before, and the conditions that lead to a throw are the same. A check that looks for part of the text keeps working. A check that compares the whole detail would have to be updated, and I still have to confirm that there is none.

A test should pin the boundary with a base count of 32767 and the source numbers 1 and 2. Looking up 1 returns 32767 and looking up 2 throws, with the singular ending "; 1 of the 2 different texture numbers does not fit: 2". The case with 40 textures is worth adding, with the lookup done once for 26 and once for 9, because both must give the same list. A set with more than eight separate ranges should check the count at the end, and the 32800 numbers should check the table-size error.

@@ -4,11 +4,14 @@
  * BuildRoomTextureIds, which drops negatives and duplicates, orders the rest by TextOrderLess on
  * their decimal texts, and numbers them on from the base level's count. A lookup runs
  * FindTextureID and then NewIdAt, and NewTextureWord joins the two and enforces the 16-bit limit.
+ * Every overflow error thrown here ends with the source numbers that do not fit, in the form
+ * UnfitNumbersText gives them.
  */
 #include "compiler/texture_ids.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -32,6 +35,44 @@
 }
 
 namespace {
+
+// An overflow error lists at most this many ranges of texture numbers and only counts the rest,
+// so that the message stays short enough to read.
+constexpr std::size_t kMaxRangesListed = 8;
+
+// Writes distinct numbers in numeric order, with neighbours joined into ranges.
+// Example: {12, 3, 5, 4} gives "3-5, 12". Numbers past the last listed range are counted, as in
+// "2, 4, 6, 8, 10, 12, 14, 16 and 4 more".
+std::string NumberRanges(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (ranges == kMaxRangesListed) {
+            text += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of an overflow error: how many of the `total` different source numbers do not fit, and
+// which ones. New numbers are consecutive, so dropping any that many source numbers is enough.
+// Example: "; 22 of the 40 different texture numbers do not fit: 3-9, 26-40".
+std::string UnfitNumbersText(std::vector<std::int32_t> unfit, std::size_t total) {
+    const std::size_t count = unfit.size();
+    return "; " + std::to_string(count) + " of the " + std::to_string(total) +
+           " different texture numbers " + (count == 1 ? "does" : "do") +
+           " not fit: " + NumberRanges(std::move(unfit));
+}
 
 // Sorts numbers by their decimal texts; equal numbers end up next to each other.
 void SortByText(std::vector<std::int32_t>& numbers) {
@@ -76,9 +117,13 @@
     // The limit keeps every entry index and count() inside int16, which is the type FindTextureID
     // and NewIdAt use.
     if (distinct.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+        // distinct is in table order by now, so the numbers left without an entry are its tail.
+        std::vector<std::int32_t> unfit(distinct.begin() + std::numeric_limits<std::int16_t>::max(),
+                                        distinct.end());
         throw LevelError(ErrorKind::Overflow,
                          "the rooms and animated textures use " + std::to_string(distinct.size()) +
-                             " different texture numbers; the room texture table holds at most 32767",
+                             " different texture numbers; the room texture table holds at most 32767" +
+                             UnfitNumbersText(std::move(unfit), distinct.size()),
                          ErrorPlace{"source level", "object textures", ErrorPlace::kNoOffset});
     }
 
@@ -96,10 +141,14 @@
         // 3 the new number 503.
         const std::int64_t newId = static_cast<std::int64_t>(i) + baseNumObjectTextures;
         if (newId > std::numeric_limits<std::int32_t>::max()) {
+            // The new numbers only rise from here, so no later entry fits either.
+            std::vector<std::int32_t> unfit(distinct.begin() + static_cast<std::ptrdiff_t>(i),
+                                            distinct.end());
             throw LevelError(ErrorKind::Overflow,
                              "new object texture number " + std::to_string(newId) +
                                  " (base level count " + std::to_string(baseNumObjectTextures) +
-                                 " plus entry " + std::to_string(i) + ") is outside the 32-bit range",
+                                 " plus entry " + std::to_string(i) + ") is outside the 32-bit range" +
+                                 UnfitNumbersText(std::move(unfit), distinct.size()),
                              ErrorPlace{"base level", "object textures", ErrorPlace::kNoOffset});
         }
         ids.entries.push_back({distinct[i], static_cast<std::int32_t>(newId)});
@@ -131,10 +180,20 @@
     const std::int32_t newId = NewIdAt(ids, FindTextureID(ids, id));
     // Example: with a base count of 32000 and 800 entries, entry 767 gets 32767 and passes, while
     // entry 768 gets 32768 and throws.
-    if (newId > std::numeric_limits<std::int16_t>::max()) {
-        throw LevelError(ErrorKind::Overflow, std::string(what) + ": texture number " + std::to_string(id) +
-                                                  " becomes object texture " + std::to_string(newId) +
-                                                  ", above the 16-bit limit 32767",
+    constexpr std::int32_t kWordLimit = std::numeric_limits<std::int16_t>::max();
+    if (newId > kWordLimit) {
+        // The whole table is checked, not just the entry looked up, so the list is the same
+        // whichever face or animated texture gets here first. In the example above it holds the
+        // source numbers of entries 768 to 799, which is 32 of the 800.
+        std::vector<std::int32_t> unfit;
+        for (const RoomTextureId& entry : ids.entries) {
+            if (entry.newId > kWordLimit) unfit.push_back(entry.sourceId);
+        }
+        throw LevelError(ErrorKind::Overflow,
+                         std::string(what) + ": texture number " + std::to_string(id) +
+                             " becomes object texture " + std::to_string(newId) +
+                             ", above the 16-bit limit 32767" +
+                             UnfitNumbersText(std::move(unfit), ids.entries.size()),
                          place);
     }
     return static_cast<std::uint16_t>(newId);
